A reconnection request made before a working connection exists, either ahead of the first connect or while a reconnection is still under way, stays queued after the connection succeeds. The manager then discards the healthy new pool and reconnects for nothing, interrupting work that has just resumed. A successful connection should settle the requests queued before it, while requests made once the new pool is available must still count.

Both connect and attemptReconnection finish by storing the new pool in pool_ and setting isConnected_ to true. Neither looks at whether a reconnection request is already queued. Such a request is easy to produce: the sync manager and the notifier check isConnected and call triggerReconnect, and they also call it when a statement fails with a connection error. A request that arrives while attempts are running therefore outlives the attempt that satisfies it. The monitor thread probably takes it on its next pass and starts a full reconnection, beginning with the pool that was just built.

Take a reconnection whose second attempt is running when the notifier asks for a reconnect, and suppose the third attempt succeeds. Today attemptReconnection stores the pool and returns true with the request still queued, so the monitor finds it and treats the fresh pool as lost. With the new lines the request is consumed before attemptReconnection returns, and the monitor has nothing left to act on. The first connection has the same problem: if triggerReconnect runs before connect, the monitor that connect starts finds the old request waiting. Consuming it just before kDatabaseConnected is logged means the monitor starts with no old request.

The place where the request is consumed matters. I do it while mu_ is still held, next to the assignment of pool_. Users can only obtain the new pool once that lock is released, so a statement that fails on the new pool necessarily asks afterwards, and its request stays queued. If I cleared the request later, after attemptReconnection had returned, I could swallow a genuine report that the new pool had broken. The call takes the request mutex while mu_ is held, so I have to check that no code takes the two in the opposite order; otherwise this would introduce a deadlock.

I also considered pinging the current pool before honouring any request, which would filter out stale ones as well. That changes what an explicit triggerReconnect means: a caller that asks while the database answers would no longer get a new pool, and existing callers or tests may depend on getting one. Ignoring requests while isConnected_ is false is no better, because a failed periodic check probably clears that flag and then relies on a request itself. Consuming the request at the moment of success leaves both cases alone. One narrow window remains: a user who reads isConnected as false just before the pool is stored, or whose statement on the lost pool fails late, can still ask just afterwards. Such a request looks the same as a genuine one, so I let it through.

A test should queue a request before connect and confirm that the pool obtained afterwards is still the current one a short while later. A second test can use the injected Pause to call triggerReconnect between two failed attempts, let the next attempt succeed, and expect exactly one reconnection on the counter. A third should call triggerReconnect after the connection is up and expect a different pool, so that requests made against the new pool keep working.

@@ -43,6 +43,11 @@
     }
     pool_ = std::move(*pool);
     isConnected_ = true;
+    // A request made before this pool existed asks for what has just been
+    // done; left queued, it would have the monitor throw the new pool away at
+    // once. Users reach the pool only when mu_ is released, so a request about
+    // a failure of this very pool comes later and stays queued.
+    (void)takeReconnectRequest();
     logger_.info(logline::kDatabaseConnected);
     monitor_ = std::jthread([this](std::stop_token stop) { monitorConnection(stop); });
     return {};
@@ -193,6 +198,12 @@
     }
     pool_ = std::move(*pool);
     isConnected_ = true;
+    // Users who find the manager disconnected, or whose statements fail on the
+    // lost pool, go on asking while the attempts run. The new pool is the
+    // answer to those requests too: one left queued would have the monitor
+    // drop it and reconnect again for nothing. As in connect, this is done
+    // with mu_ still held, so that no request about the new pool is lost.
+    (void)takeReconnectRequest();
     return true;
 }
 
